The bzip2 stream benchmark compares our codec with a plain libbz2 loop on one kind of data only: text-like words with some random bytes. bzip2's speed depends heavily on the data, so the codec's share of the time can differ elsewhere, and today the 3 % goal says nothing about other inputs. Please measure both directions, codec and loop, on incompressible data and on long runs of equal bytes as well. The text input stays, each result's name should say which input it used, and the two sides of a pair should still run next to each other.

The benchmark exists to put a number on what the codec adds around libbz2: the data source, the data output and the counting. The comment at the top sets the goal at 3 % and says that bzip2's speed depends on the data. Even so, all four benchmark functions take their bytes from one place, either `input()` directly or `packed()`, which compresses `input()`. The measured overhead is therefore a single point for each direction.

That matters because the overhead is a ratio. The codec's own work probably grows mostly with the number of 20,000-byte pieces and the bytes passed along, while libbz2's work depends strongly on what the bytes are. The same wrapper cost can therefore be a negligible share on data that libbz2 finds slow and a visible share on data that it finds fast. One input cannot show which of the two we are in.

I want inputs that move the balance between the plain side and the packed side. Random bytes do not compress, so the packed form is about as large as the original. The 4 MiB input, 4,194,304 bytes, makes 210 pieces of at most 20,000 bytes, and with random data the packed side needs about as many. That puts the most weight on output while compressing and on input while decompressing.

The opposite extreme is long runs of equal bytes. The packed form is then a small fraction of the input, so nearly all of the data movement happens on the plain side. I considered a block of zeros, but it is so uniform that it exercises almost nothing beyond bzip2's first run-length step. Runs of 1,000 to 5,000 bytes with changing values are still very compressible, yet they leave real content for the later stages.

The run length is `1000 + rng() % 4001`. A remainder of 0 gives 1,000 bytes and a remainder of 4,000 gives 5,000, so both ends of the documented range can occur. The input therefore holds between 839 and 4,195 runs. The last run may pass the target size, and the final `resize` cuts it back to `kSize`.

I draw the run length in its own statement, before the `append` call that draws the byte. If both draws were arguments of one call, C++ would leave their order open, and two compilers could produce different inputs from the same seed. The random and runs generators have fixed seeds of their own, so the results of one build can be compared with those of another.

The text input has to stay what it is, because the task asks for that. I only rename its function to `textInput`, and a new `input(kind)` selects among the three. Each generator keeps its data in a function-local static, so an input is built on first use, and a run filtered to one kind does not pay for the other two.

`packed()` needs the same treatment, since its single static buffer can hold only one compressed form. I replace it with an array of three buffers indexed by kind and fill an entry when its size is still zero. A compressed stream of a non-empty input is never empty, so size zero is a safe sign that the entry has not been made. The filling is not protected against concurrent first calls, which is fine because none of these benchmarks asks for threads.

In the four benchmark functions, only the signature and the line that fetches the data change. Fetching stays ahead of the timing loop, so neither generating an input nor compressing it for the decompression case counts towards the measured time. All three inputs are exactly `kSize` bytes long, so anything that relies on that size after decompression holds for each kind.

For registration I considered numeric arguments through `Arg`, but that gives names such as `BM_Compress_Codec/2`, and the reader has to look up what 2 means. `BENCHMARK_CAPTURE` puts a word into the name and passes the enum value to the function. It belongs to the benchmark library already in use here, so it needs no new include.

The order of registration needs care. The comment above it promises that each pair runs side by side. Registering one function for all three inputs before moving to the next would put two other runs between the codec and its libbz2 counterpart on the same data. I therefore register by input, with the four functions in their present order inside each. A small macro does this, so the unit and the five repetitions are written once per function, not twelve times in all.

The names that come out are a visible change. Today the compression benchmark is reported as `BM_Compress_Codec/repeats:5`; afterwards the text case is `BM_Compress_Codec/text/repeats:5`, with `random` and `runs` beside it. A filter on the function name still matches, but it now selects three benchmarks. A script that compares full names would have to add the input's name, so the comment above the registrations shows how to filter by input.

A full run also takes longer, because there are twelve benchmarks where there were four, each with five repetitions. I accept that for a program that is started on purpose, and `--benchmark_filter=/text` brings back the present scope. I keep 4 MiB for the new inputs as well, because a smaller size would change the number of 300,000-byte blocks along with the kind of data and blur the comparison.

The check I would make is a run of the whole program: all twelve entries should appear, and none should abort. Within each input, the codec's time then has to be read against the loop's time, and I extend the wording of the goal to each input so that the runs case is held to it too. Whether the codec meets 3 % there still has to be measured; the benchmark reports the figures and does not enforce the goal.

@@ -2,10 +2,16 @@
 // plain libbz2 stream loop doing the same work in the same run: 20,000-byte
 // pieces in, 20,000 bytes of room out, block size 3, work factor 30, the
 // output appended to a ByteBuffer. The difference is the codec's own
-// overhead (data source, data output, counting); the goal is at most 3 %.
+// overhead (data source, data output, counting); the goal is at most 3 %
+// on each input.
 //
-// Input: 4 MiB of seeded text-like words with some random bytes mixed in
-// (bzip2's speed depends on the data; both sides get the same bytes).
+// Inputs, 4 MiB each and seeded (bzip2's speed depends on the data; both
+// sides of a pair get the same bytes):
+//   text    text-like words with some random bytes mixed in
+//   random  random bytes, which do not compress: about as much data on the
+//           packed side as on the plain side
+//   runs    runs of 1,000 to 5,000 equal bytes, which compress to a small
+//           fraction: nearly all the data on the plain side
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -28,7 +34,11 @@
 constexpr std::size_t kSize = 4u << 20;
 constexpr unsigned kPiece = 20000;
 
-const std::string& input() {
+// The inputs, as described at the top.
+enum class InputKind { kText, kRandom, kRuns };
+constexpr std::size_t kInputKinds = 3;
+
+const std::string& textInput() {
   static const std::string data = [] {
     static const char* words[] = {"the ", "endpoint ",  "answers ", "with ",    "its ",   "record; ",
                                   "SIP ", "settings\n", "of ",      "address ", "0x1F, ", "profile "};
@@ -45,6 +55,44 @@
     return s;
   }();
   return data;
+}
+
+const std::string& randomInput() {
+  static const std::string data = [] {
+    std::mt19937 rng(43);
+    std::string s(kSize, '\0');
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+  }();
+  return data;
+}
+
+const std::string& runsInput() {
+  static const std::string data = [] {
+    std::mt19937 rng(44);
+    std::string s;
+    while (s.size() < kSize) {
+      // Drawn first, on its own: the order of two draws in one call is open.
+      const std::size_t length = 1000 + rng() % 4001;
+      s.append(length, static_cast<char>(rng()));
+    }
+    s.resize(kSize);
+    return s;
+  }();
+  return data;
+}
+
+// Every input is kSize bytes long and made on first use.
+const std::string& input(InputKind kind) {
+  switch (kind) {
+    case InputKind::kText:
+      return textInput();
+    case InputKind::kRandom:
+      return randomInput();
+    case InputKind::kRuns:
+      return runsInput();
+  }
+  std::abort();
 }
 
 void rawCompress(const std::string& in, ByteBuffer& out) {
@@ -93,17 +141,16 @@
   BZ2_bzDecompressEnd(&s);
 }
 
-const ByteBuffer& packed() {
-  static const ByteBuffer p = [] {
-    ByteBuffer b;
-    rawCompress(input(), b);
-    return b;
-  }();
+// The input compressed by the plain loop, made on first use.
+const ByteBuffer& packed(InputKind kind) {
+  static ByteBuffer made[kInputKinds];
+  ByteBuffer& p = made[static_cast<std::size_t>(kind)];
+  if (p.getSize() == 0) rawCompress(input(kind), p);
   return p;
 }
 
-void BM_Compress_Codec(benchmark::State& state) {
-  const std::string& in = input();
+void BM_Compress_Codec(benchmark::State& state, InputKind kind) {
+  const std::string& in = input(kind);
   SilentLog log;
   for (auto _ : state) {
     MemoryDataSource src;
@@ -117,8 +164,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Compress_Libbz2Loop(benchmark::State& state) {
-  const std::string& in = input();
+void BM_Compress_Libbz2Loop(benchmark::State& state, InputKind kind) {
+  const std::string& in = input(kind);
   for (auto _ : state) {
     ByteBuffer out;
     rawCompress(in, out);
@@ -127,8 +174,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Decompress_Codec(benchmark::State& state) {
-  const ByteBuffer& in = packed();
+void BM_Decompress_Codec(benchmark::State& state, InputKind kind) {
+  const ByteBuffer& in = packed(kind);
   SilentLog log;
   for (auto _ : state) {
     MemoryDataSource src;
@@ -142,8 +189,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void BM_Decompress_Libbz2Loop(benchmark::State& state) {
-  const ByteBuffer& in = packed();
+void BM_Decompress_Libbz2Loop(benchmark::State& state, InputKind kind) {
+  const ByteBuffer& in = packed(kind);
   for (auto _ : state) {
     ByteBuffer out;
     rawDecompress(in, out);
@@ -156,7 +203,14 @@
 
 // Each pair runs side by side with repetitions; on a shared machine run
 // with --benchmark_enable_random_interleaving=true so load falls on both.
-BENCHMARK(BM_Compress_Codec)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Compress_Libbz2Loop)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Decompress_Codec)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Decompress_Libbz2Loop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The input's name follows the function's: --benchmark_filter=/runs runs
+// the benchmarks of that input alone.
+#define BENCH_ON_INPUT(name, kind)                                                                  \
+  BENCHMARK_CAPTURE(BM_Compress_Codec, name, kind)->Unit(benchmark::kMillisecond)->Repetitions(5);      \
+  BENCHMARK_CAPTURE(BM_Compress_Libbz2Loop, name, kind)->Unit(benchmark::kMillisecond)->Repetitions(5); \
+  BENCHMARK_CAPTURE(BM_Decompress_Codec, name, kind)->Unit(benchmark::kMillisecond)->Repetitions(5);    \
+  BENCHMARK_CAPTURE(BM_Decompress_Libbz2Loop, name, kind)->Unit(benchmark::kMillisecond)->Repetitions(5)
+
+BENCH_ON_INPUT(text, InputKind::kText);
+BENCH_ON_INPUT(random, InputKind::kRandom);
+BENCH_ON_INPUT(runs, InputKind::kRuns);
